`FeatureMatchingPipeline::Match` queues a whole batch before it collects a result, so memory use grows with the batch size. If a database call throws midway, finished pairs stay behind in the pipeline, and the next `Match` can take them for its own. Stored matches of pairs queued for verification have already been deleted by then.

Please limit how many pairs are in progress at once and store results while the batch is still being fed. When a batch breaks off, the error should reach the caller after the pairs in progress have been discarded, with a logged count. The pipeline should stay usable, and discarded pairs should keep their stored rows.

`Match` works in two phases today. The first loop goes through the requested pairs, counts the ones that need work in `num_outputs` and pushes a job for each. The second loop then pops exactly `num_outputs` results and writes them. Nothing is popped until the last pair has been pushed, and the comment above the function says so: the batch size is the limit on jobs held in memory.

That limit is in the wrong place. The caller chooses a batch by which pairs belong together, while memory should depend on how much work the threads need in front of them. A finished job is also the heavy one, because it carries its raw matches and its geometry with the inliers. While the calling thread is still feeding, those finished jobs pile up in `output_queue_`.

The second weakness is what an exception leaves behind. Suppose a batch has three pairs A, B and C, and `WriteMatches` throws for the first result. One result has been popped and two are still in the pipeline. If the next `Match` is called with a single new pair D, it counts `num_outputs` as 1 and pops one result, which may well be that of B. It writes B and returns although D has not been stored. The header promises that `Match` returns once every result is written, so this breaks the contract without any error.

The third weakness is the time of the deletions. A pair that has stored matches but no geometry gets its matches read and then deleted before it is even queued. A pair with only a geometry loses that geometry at the same point. If the batch then breaks off, the rows are gone and no result replaces them, so the next run has to put pairs through the GPU that only needed verification. A caller that holds a `DatabaseTransaction` around the call would get the rows back by rollback. Whether every caller does that still has to be checked, and `Match` should not depend on it.

All three problems have the same cause: nothing owns the set of pairs that are inside the pipeline. I therefore introduce a small class, `PairsInFlight`, that lives for one `Match` call. It counts the pairs that were pushed and not yet popped, knows the largest number allowed, and remembers for each pair which rows the database held when the pair entered. Its destructor takes out whatever is left, so the cleanup runs on any exception without a try block around both loops.

The obvious alternative is a bounded `JobQueue`, since its constructor accepts a maximum. It does not fit here. The calling thread is both the producer of the first stage and the only consumer of the last one, so with bounded queues it could block in `Push` while the output queue is full and nobody empties it. A count held by the calling thread avoids that: when the limit is reached, the thread pops a result, and this always makes room. The queues are also members declared in the header, which I want to leave alone.

A separate writer thread would be another way, but it would bring error passing between threads and a second user of `num_failed_pairs_`. Collecting from the feeding loop keeps all writes on the calling thread, as they are now.

For the limit I take 8 pairs per worker thread, summed over all stages. With one GPU and 8 verifiers without guided matching there are 9 workers, so at most 72 pairs are in flight. For a batch of 1000 new pairs, the present code pushes 1000 jobs before its first `Pop`. The new code collects the first result just before it pushes the 73rd pair, and from then on each further pair waits for one result. A batch of 50 pairs stays under the limit and is fed completely before collection starts, just as today.

The limit cannot cause a deadlock. `collect_result` is called in the loop only when the pipeline is full, so at least one pair is on its way to the output queue, and a failed pair is still passed on rather than dropped. The limit is also never 0 in practice, because both options and GPU selection lead to at least one matcher and one verifier.

The deletions move to the moment when the result is stored. `StorePairResult` first deletes the rows that were recorded for the pair and then writes the new ones. In the example above, if B has stored matches, the present code has already deleted them when the write of A throws, while the new code leaves them in place because the result of B is discarded before it reaches `StorePairResult`. The pair whose own write throws is the exception: its old row may already be deleted at that point. That is one pair instead of everything queued.

A failed pair needs care here. Today its stored matches are deleted at the start and not written back, so a later run matches it from scratch. I keep that outcome by deleting before the check of `failed`. It is also the sensible outcome, because the stored matches may be what made the verification fail, for instance through an index beyond the keypoints, and keeping them would repeat the failure in each run.

Duplicates still have to be caught by `seen_pair_ids`. Results are now written during feeding, so the database check could catch some repeated pairs, but not one whose first copy is still in flight or has failed. The set stays in front of the checks, and only the comment that explains it changes. The thresholds on matches and inliers move into the helper unchanged: with a threshold of 15, a pair with 20 matches and 9 inliers still keeps its matches and gets a default geometry.

A caller notices a few things. Results become visible in the database while `Match` is still running. After an error, the exception arrives later than before, since up to a full window of pairs has to run through the stages first. I accept that wait, because a job cannot be recalled from a worker and the amount is bounded. The discarded pairs are not counted in `num_failed_pairs_`, as they did not fail themselves, but their number is logged. If the output queue has been stopped, `Pop` gives an invalid job and the destructor gives up at once instead of waiting.

Tests should use a fake matcher. One test runs a batch clearly larger than the window and checks that each pair is stored once, including repeated and already finished pairs. Another makes a database call throw in the middle of a batch, then removes the cause, calls `Match` with a different pair and expects that pair to be stored on return. A third gives several pairs stored matches, breaks the batch off, and checks that the pairs which were still in flight have kept them. A last one confirms that a pair with stored matches whose verification fails ends without a matches row and raises `NumFailedPairs` by 1.

@@ -2,10 +2,11 @@
  * Computes matches and two-view geometry for batches of image pairs by passing each pair as a job
  * through queues that link matcher threads to verifier threads. Without guided matching a job goes
  * from matcher to verifier to output; with it, a second matcher and a second verifier stage follow
- * the first verifier. Setup has to succeed before Match, which feeds the queues from the calling
- * thread, waits for the batch and writes the results through the shared cache. A pair whose
- * matching or verification fails is flagged rather than dropped, because Match waits for a fixed
- * number of outputs.
+ * the first verifier. Setup has to succeed before Match, which feeds the queues and writes the
+ * results through the shared cache, both from the calling thread. It keeps a limited number of
+ * pairs in flight, so the size of a batch does not decide how many jobs are held in memory. A pair
+ * whose matching or verification fails is flagged rather than dropped, because Match waits for one
+ * output per queued pair.
  */
 #include "sfmkit/controllers/feature_matching_utils.h"
 
@@ -13,6 +14,7 @@
 #include <exception>
 #include <mutex>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -62,6 +64,11 @@
 }  // namespace internal
 
 namespace {
+
+// How many pairs Match lets into the pipeline per worker thread, summed over all stages. Several
+// per worker keep the stages supplied while the calling thread is busy with the database. With one
+// matcher and 8 verifiers, at most 72 pairs are in flight.
+constexpr size_t kNumPairsInFlightPerWorker = 8;
 
 // The cap on matches per pair, lowered to the largest keypoint count of the
 // database. It stays at least 1 so that a database without keypoints still
@@ -110,6 +117,77 @@
   SetRandomSeed(static_cast<unsigned>((pair_id ^ (pair_id >> 32)) & 0xFFFFFFFFu));
   return EstimateTwoViewGeometry(camera1, points1, camera2, points2, matches, options);
 }
+
+// The pairs that one Match call has inside the pipeline: pushed into an input queue and not yet
+// popped from the output queue. Used by the calling thread alone. The queues are borrowed from the
+// pipeline, whose workers have to be running for as long as pairs are in flight.
+class PairsInFlight {
+ public:
+  // The rows that the database held for a pair when it entered the pipeline. They stay there until
+  // the result of the pair replaces them.
+  struct StoredRows {
+    bool matches = false;
+    bool geometry = false;
+  };
+
+  // A pair that has passed all stages.
+  struct Result {
+    ImagePairMatchData data;
+    StoredRows stored_rows;
+  };
+
+  PairsInFlight(ImagePairMatchQueue* output_queue, size_t max_num_pairs)
+      : output_queue_(output_queue), max_num_pairs_(max_num_pairs) {}
+
+  // Pairs are left only when an exception ends the batch early. They are taken out and discarded,
+  // because the next batch would otherwise pop them as its own results. A job cannot be recalled
+  // from a worker, so this waits until the remaining pairs have passed all stages.
+  ~PairsInFlight() {
+    if (num_pairs_ == 0) return;
+    LOG(ERROR) << "Discarding " << num_pairs_ << " image pairs of an interrupted batch.";
+    for (; num_pairs_ > 0; --num_pairs_) {
+      // A stopped output queue will not deliver the rest.
+      if (!output_queue_->Pop().IsValid()) break;
+    }
+  }
+
+  PairsInFlight(const PairsInFlight&) = delete;
+  PairsInFlight& operator=(const PairsInFlight&) = delete;
+
+  bool IsEmpty() const { return num_pairs_ == 0; }
+  bool IsFull() const { return num_pairs_ >= max_num_pairs_; }
+
+  // Sends a pair into the stage that reads input_queue. The same pair must not be in flight twice.
+  void Push(ImagePairMatchQueue* input_queue, const StoredRows& stored_rows,
+            ImagePairMatchData data) {
+    stored_rows_.emplace(ImagePairToPairId(data.image_id1, data.image_id2), stored_rows);
+    THROW_CHECK(input_queue->Push(std::move(data)));
+    // Counted only once the job is queued, since the destructor waits for exactly this many.
+    ++num_pairs_;
+  }
+
+  // Waits for the next finished pair. Pairs finish in any order, so the stored rows are looked up
+  // by the pair id.
+  Result Pop() {
+    ImagePairMatchQueue::Job job = output_queue_->Pop();
+    THROW_CHECK(job.IsValid());
+    --num_pairs_;
+    Result result;
+    result.data = std::move(job.Data());
+    const auto it =
+        stored_rows_.find(ImagePairToPairId(result.data.image_id1, result.data.image_id2));
+    THROW_CHECK(it != stored_rows_.end());
+    result.stored_rows = it->second;
+    stored_rows_.erase(it);
+    return result;
+  }
+
+ private:
+  ImagePairMatchQueue* output_queue_;
+  size_t max_num_pairs_;
+  size_t num_pairs_ = 0;
+  std::unordered_map<image_pair_t, StoredRows> stored_rows_;
+};
 
 // Serves both verification stages, with is_guided_stage choosing which correspondences Verify
 // reads. The queues are borrowed from the pipeline and have to outlive the thread.
@@ -188,6 +266,35 @@
   ImagePairMatchQueue* output_queue_;
   bool is_guided_stage_;
 };
+
+// Replaces the stored rows of a pair with its result. Returns false for a failed pair, which gets
+// no new rows.
+bool StorePairResult(FeatureMatcherCache* cache, size_t min_num_inliers,
+                     PairsInFlight::Result* result) {
+  ImagePairMatchData& data = result->data;
+  // The old rows go only now, so a batch that breaks off earlier leaves them in place. A failed
+  // pair loses them as well: its stored matches may be the cause of the failure, and without them
+  // a later run matches the pair from scratch.
+  if (result->stored_rows.geometry) {
+    cache->DeleteTwoViewGeometry(data.image_id1, data.image_id2);
+  }
+  if (result->stored_rows.matches) {
+    cache->DeleteMatches(data.image_id1, data.image_id2);
+  }
+  if (data.failed) return false;
+
+  // Results below the threshold are emptied but still written. With a threshold of 15, a pair
+  // with 20 matches and 9 inliers keeps its matches and gets a default geometry.
+  if (data.matches.size() < min_num_inliers) data.matches.clear();
+  if (data.two_view_geometry.inlier_matches.size() < min_num_inliers) {
+    data.two_view_geometry = TwoViewGeometry();
+  }
+  // In guided mode these are still the matches of the first pass; the guided ones are in the
+  // inliers of the geometry.
+  cache->WriteMatches(data.image_id1, data.image_id2, data.matches);
+  cache->WriteTwoViewGeometry(data.image_id1, data.image_id2, data.two_view_geometry);
+  return true;
+}
 
 }  // namespace
 
@@ -353,8 +460,8 @@
 }
 
 FeatureMatchingPipeline::~FeatureMatchingPipeline() {
-  // Match always collects a whole batch, so the queues are empty here unless
-  // a batch broke off; then the remaining jobs are dropped.
+  // Match takes its pairs out of the pipeline again even when a batch breaks
+  // off, so the workers are idle here and only wait for jobs.
   StopWorkers();
   // Comes after the workers have been joined, because each matcher is released at the end of its
   // thread and may need Vulkan until then.
@@ -414,64 +521,55 @@
   return true;
 }
 
-// Blocks until each queued pair has come back, so the queues are empty again on a normal return.
-// The whole batch is queued before the first result is collected, which makes the batch size the
-// limit on jobs held in memory.
+// Blocks until each queued pair has come back, so the queues are empty again on return. Results are
+// stored while the batch is still being fed: once the pipeline is full, each further pair first
+// waits for a finished one. An exception leaves after the pairs in flight have been discarded, so
+// the next batch starts with an empty pipeline.
 void FeatureMatchingPipeline::Match(const std::vector<ImagePair>& image_pairs) {
   THROW_CHECK_NOTNULL(cache_.get());
   THROW_CHECK(is_setup_);
   if (image_pairs.empty()) return;
 
+  const size_t min_num_inliers = static_cast<size_t>(std::max(geometry_options_.min_num_inliers, 0));
+  const size_t num_workers =
+      matchers_.size() + verifiers_.size() + guided_matchers_.size() + guided_verifiers_.size();
+  PairsInFlight in_flight(&output_queue_, kNumPairsInFlightPerWorker * num_workers);
+  // Waits for one finished pair and stores it.
+  const auto collect_result = [&]() {
+    PairsInFlight::Result result = in_flight.Pop();
+    if (!StorePairResult(cache_.get(), min_num_inliers, &result)) ++num_failed_pairs_;
+  };
+
   std::unordered_set<image_pair_t> seen_pair_ids;
-  size_t num_outputs = 0;
   for (const auto& [image_id1, image_id2] : image_pairs) {
     if (image_id1 == image_id2) continue;
-    // The cache checks below cannot catch a duplicate within the batch, since results are written
-    // only after all pairs have been queued.
+    // The cache checks below cannot catch a duplicate whose first copy is still in flight or has
+    // failed.
     if (!seen_pair_ids.insert(ImagePairToPairId(image_id1, image_id2)).second) continue;
 
-    const bool exists_matches = cache_->HasMatches(image_id1, image_id2);
-    const bool exists_geometry = cache_->HasTwoViewGeometry(image_id1, image_id2);
+    PairsInFlight::StoredRows stored_rows;
+    stored_rows.matches = cache_->HasMatches(image_id1, image_id2);
+    stored_rows.geometry = cache_->HasTwoViewGeometry(image_id1, image_id2);
     // Pairs with both results are done. With matches alone the pair starts at the verifier; with
-    // geometry alone, the geometry is deleted and the pair is matched from scratch.
-    if (exists_matches && exists_geometry) continue;
-    // Has to equal the number of jobs pushed, as the loop below pops exactly that many. Five pairs
-    // with one self-pair, one duplicate and one finished pair give 2.
-    ++num_outputs;
-    if (exists_geometry) cache_->DeleteTwoViewGeometry(image_id1, image_id2);
+    // geometry alone, the pair is matched from scratch and its result replaces the geometry.
+    if (stored_rows.matches && stored_rows.geometry) continue;
+    // Makes room before the stored matches are read, so that they count towards the limit too.
+    if (in_flight.IsFull()) collect_result();
 
     ImagePairMatchData data;
     data.image_id1 = image_id1;
     data.image_id2 = image_id2;
-    if (exists_matches) {
+    if (stored_rows.matches) {
       data.matches = cache_->GetMatches(image_id1, image_id2);
-      cache_->DeleteMatches(image_id1, image_id2);
-      THROW_CHECK(verifier_queue_.Push(std::move(data)));
+      in_flight.Push(&verifier_queue_, stored_rows, std::move(data));
     } else {
-      THROW_CHECK(matcher_queue_.Push(std::move(data)));
-    }
-  }
-
-  const size_t min_num_inliers = static_cast<size_t>(std::max(geometry_options_.min_num_inliers, 0));
-  for (size_t i = 0; i < num_outputs; ++i) {
-    ImagePairMatchQueue::Job output_job = output_queue_.Pop();
-    THROW_CHECK(output_job.IsValid());
-    ImagePairMatchData& data = output_job.Data();
-    if (data.failed) {
-      // Not stored: a later run matches the pair again.
-      ++num_failed_pairs_;
-      continue;
-    }
-    // Results below the threshold are emptied but still written. With a threshold of 15, a pair
-    // with 20 matches and 9 inliers keeps its matches and gets a default geometry.
-    if (data.matches.size() < min_num_inliers) data.matches.clear();
-    if (data.two_view_geometry.inlier_matches.size() < min_num_inliers) {
-      data.two_view_geometry = TwoViewGeometry();
-    }
-    // In guided mode these are still the matches of the first pass; the guided ones are in the
-    // inliers of the geometry.
-    cache_->WriteMatches(data.image_id1, data.image_id2, data.matches);
-    cache_->WriteTwoViewGeometry(data.image_id1, data.image_id2, data.two_view_geometry);
+      in_flight.Push(&matcher_queue_, stored_rows, std::move(data));
+    }
+  }
+
+  // The batch has been fed completely; what is left are the pairs still in flight.
+  while (!in_flight.IsEmpty()) {
+    collect_result();
   }
 }
 
